The expected-value tables in the bullet flight test and the nearer-craft test are bare rows of numbers, so a reader must count positions against the struct to know what each value means. Make every row readable by itself, with the same cases and expectations.

Both tests build their Case array by position. In the bullet flight table, a row such as {kX - 300, kY, -4, 0, kX - 100, kY} holds six values: two place the craft, two are speeds and two place the muzzle. Nothing in the row says which is which. The arithmetic behind -4, 16, 6 and -10 sits in one sentence above the table, so the reader has to match "left", "right" and "up" to rows as well. The nearer-craft table has the same shape, and its comment explains the first and third rows but says nothing about the middle one.

The risk is a silent mix-up. hspeed and vspeed are neighbouring doubles, as are muzzleX and muzzleY, so swapping two of them still compiles and only shows up as a puzzling failure. Designated initializers fit here because they name the fields that the structs already declare, and the compiler rejects a misspelled or misordered name. The test fixtures already use them for the script table, so the language version allows them. Splitting each table into separate tests would also name the values, but it would repeat the loop body for each case.

I also want each explanation next to its row. The leftward case becomes .hspeed = -4 and .vspeed = 0 under a comment giving -10 + 6 = -4. The upward case keeps 6 and -10, now with the reason for the minus sign: y grows downwards. In the second table, the row {kX, kY - 300, 90} becomes .twoX = kX, .twoY = kY - 300, .angle = 90 and is marked as the tie.

The values, their types and the row order stay as they are, so the loops receive the same cases and no check changes. The tie row puts the second craft exactly where player one stands, so it pins the angle of 90 and not which craft was chosen. I leave that as it is, because this change concerns only how the tables read.

@@ -66,10 +66,15 @@
         double hspeed, vspeed, muzzleX, muzzleY;
     };
     // The muzzle is 100 pixels from the gun along the aim. The bullet flies at 10 along the aim
-    // with 6 added to the horizontal part: left gives -10 + 6 = -4, right 10 + 6 = 16, and up
-    // leaves 6 across and -10 upwards.
-    const Case cases[] = {{kX - 300, kY, -4, 0, kX - 100, kY}, {kX + 300, kY, 16, 0, kX + 100, kY},
-                          {kX, kY - 300, 6, -10, kX, kY - 100}};
+    // with 6 added to the horizontal part.
+    const Case cases[] = {
+        // Left: -10 + 6 = -4.
+        {.craftX = kX - 300, .craftY = kY, .hspeed = -4, .vspeed = 0, .muzzleX = kX - 100, .muzzleY = kY},
+        // Right: 10 + 6 = 16.
+        {.craftX = kX + 300, .craftY = kY, .hspeed = 16, .vspeed = 0, .muzzleX = kX + 100, .muzzleY = kY},
+        // Up: only the 6 across, and -10 because y grows downwards.
+        {.craftX = kX, .craftY = kY - 300, .hspeed = 6, .vspeed = -10, .muzzleX = kX, .muzzleY = kY - 100},
+    };
     for (const Case& test : cases) {
         for (CLiveInstance* old : InstancesOf(object::Disparo1)) old->marked = true;
         craft->SetPosition(test.craftX, test.craftY);
@@ -142,9 +147,12 @@
         float twoX, twoY;
         double angle;
     };
-    // Player one is 300 away. A second craft 100 to the left is nearer and draws the aim to 180;
-    // one 1000 to the right is farther, so the aim stays at 90.
-    const Case cases[] = {{kX - 100, kY, 180}, {kX, kY - 300, 90}, {kX + 1000, kY, 90}};
+    // Player one is 300 away, at an aim of 90.
+    const Case cases[] = {
+        {.twoX = kX - 100, .twoY = kY, .angle = 180},  // nearer, to the left: draws the aim
+        {.twoX = kX, .twoY = kY - 300, .angle = 90},   // a tie, in player one's own place
+        {.twoX = kX + 1000, .twoY = kY, .angle = 90},  // farther, to the right: the aim stays
+    };
     for (const Case& test : cases) {
         PlayerTwoAt(test.twoX, test.twoY);
         CLiveInstance* gun = Gun();
